When a large photo is cropped, the result looks worse than the source. Fine texture, thin lines and hair turn into jagged edges, flicker patterns or gaps, because the selected region is shrunk to the output size in a single interpolated draw that skips most source pixels. Strong reductions should instead take all pixels of the region into account, for circle and rectangle crops alike. Output dimensions, transparent corners of circles and the position of the picture in the frame must stay as they are. Crops shrunk by less than a factor of two must render exactly as now.

Both crop shapes end the same way today. A transparent `Format_ARGB32_Premultiplied` image is created at the output size, `SmoothPixmapTransform` is switched on, and one `drawImage` call maps the source rectangle onto the whole output. The circle also turns on antialiasing and sets an elliptical clip first. How well the picture survives the reduction therefore depends entirely on that single `drawImage` call.

The hint gives bilinear interpolation, which blends at most four neighbouring source pixels per output pixel. That is fine for enlarging and for mild shrinking, where four pixels cover the source distance between two output pixels. Once the region has more than twice the output's pixels in a direction, some source pixels lie between the sampling positions and contribute nothing. Fine detail is then kept or lost according to where it happens to fall.

The circle shows this clearly, because its output side `t` is clamped to at most 1200. Take a source square with `side` 6000 starting at column 0, black except for white columns at 0, 5, 10 and so on. Output column i is centred on source position 5i + 2.5, so the interpolation can only touch columns 5i + 1 to 5i + 3. The white columns are never read and the result is black, although a fifth of the region is white.

The remedy is to average before drawing. For each direction I divide the region's extent by the output's extent, drop the fraction and use the result as a block size, with a minimum of one. Each block of source pixels becomes one pixel of an intermediate picture, and the existing bilinear draw does the rest. In the stripe example the block is 5 × 5 with five white pixels, so each colour sum is 1275, and with rounding the mean is 51. The circle comes out as a uniform dark grey, which is the honest reduction of that pattern.

Dropping the fraction matters. A ratio divided by its own whole part is always below two, so the remaining draw never skips a source pixel's neighbourhood in the way described above. With `side` 3000 and `t` 1200 the ratio is 2.5, the block size is 2, the intermediate picture is 1500 wide, and the final draw shrinks it by 1.25. Rounding the block size up would instead make the intermediate picture smaller than the output, and detail would be blurred by enlarging it again.

An obvious alternative is to copy the region and call `QImage::scaled` with smooth transformation, straight to the output size. I decide against it mainly because of the fractional source rectangle. The region's edges come from pointer positions and rarely lie on whole pixels, while a copied image has whole-pixel edges, so scaling the copy directly would shift or stretch the picture slightly. Whole blocks keep the coordinate mapping a plain subtraction and division. Integer means with rounding also guarantee that a region of one colour keeps exactly that colour through the averaging.

For the mapping, I take the whole-pixel rectangle around the region, limited to the picture. If the square starts at 10.5 and is 6000 wide, that rectangle runs from 10 to 6011 in a picture that is wide enough, which is 6001 columns. With blocks of five this gives 1201 intermediate columns. The region then starts at 0.1 and is still 1200 wide, so the framing does not move.

In that example the last block holds a single column. Such a block must average only the pixels it has, and its divisor must be the actual count. Filling it up with transparent black would darken the right or bottom edge of the output and make it partly transparent. Because the block is still treated as full-sized in the coordinates, the blocks before it keep their exact positions.

Alpha needs care as well. The averaging has to work on premultiplied values, otherwise the colour stored in a fully transparent pixel would leak into its neighbours and leave a fringe around cut-out pictures. The output already uses a premultiplied format, so converting the copied pixels to the same format is natural. Every channel is summed and rounded with the same divisor, and since no colour value exceeds its alpha in the source, none does in the mean.

The block size is worked out separately for width and height. For the circle both are equal, but the rectangle's output height is truncated to a whole number, so a very flat region can shrink noticeably more vertically than horizontally. Where both block sizes are one, the original picture and region go to `drawImage` untouched. Mild reductions, enlargements such as a 150 pixel circle drawn at 200, and small pictures therefore render as they do now.

Since the circle and the rectangle need the same preparation, I bring their drawing code together in one place that takes the shape, the picture, the source rectangle and the output size. The circle keeps its antialiasing and its clip, which still has to be set before the draw so that the corners stay at the transparent fill. The rectangle gets neither, just as today. Keeping two copies would mean adding the reduction twice and risking that the shapes drift apart.

There is a cost in memory and time. The copied area is held temporarily as 32-bit pixels, and each of its pixels is read once. For a crop that runs once when the user confirms, I consider that acceptable. If the temporary images cannot be allocated, the intermediate picture comes out null, and I fall back to drawing the original directly, so the user still gets today's result instead of an empty one.

Callers see no change in the interface. The crop screen saves through `cropPng` and keeps receiving PNG bytes of the same dimensions; only pixel values differ, and only where the region is at least twice the output size in some direction. The overview at the top of the source describes cropping as finding bounds and drawing the region, so it should also mention the averaging step. The new code relies on `std::min` and `std::max` directly, so I include `<algorithm>` as well.

A test should pin the striped picture: a circle crop whose source square is 6000 wide should have a grey of about 51 in the middle and stay transparent in the corners. A second case should shrink a one-colour opaque picture strongly and expect that same colour at the centre, which guards the rounding and the partial blocks. A third should use a region shrunk by less than two and compare it with a plain bilinear draw of the same rectangle. A picture split into two colours would also show whether the boundary stays at its place when the region starts at a fraction of a pixel.

@@ -3,6 +3,7 @@
  * pixels. Two spaces meet here: screen points, and layer points, in which the fitted picture lies
  * before it is panned and zoomed. Cropping takes points on the frame back through toLayer and
  * imageDisplayRect to picture pixels, finds their bounds and draws that region into a new image.
+ * A region with at least twice the output's pixels in a direction is averaged down in blocks first.
  * Nothing is kept between calls, so the caller must pass the same screen size it paints with.
  */
 #include "screens/profile/crop/image_crop_geometry.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +34,39 @@
     // pixel (1000, 500).
     return QPointF((point.x() - display.left()) / display.width() * image.width(),
                    (point.y() - display.top()) / display.height() * image.height());
+}
+
+// Averages each block of stepX × stepY pixels of the area into one pixel. The last block of a row
+// or column may be cut off by the area and then averages only the pixels it has.
+QImage averageBlocks(const QImage &image, const QRect &area, int stepX, int stepY)
+{
+    // Premultiplied, so that a transparent pixel adds no colour to its block.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result((pixels.width() + stepX - 1) / stepX, (pixels.height() + stepY - 1) / stepY,
+                  QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        const int top = y * stepY;
+        const int bottom = std::min(top + stepY, pixels.height());
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX, pixels.width());
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                    alpha += qAlpha(line[column]);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
 }
 
 struct Bounds {
@@ -62,6 +97,50 @@
     return bounds;
 }
 
+// A picture and the part of it to draw.
+struct Source {
+    QImage image;
+    QRectF region;
+};
+
+// Shrinks the region by whole steps until less than a halving is left for the bilinear draw, which
+// would skip pixels beyond that. 3000 pixels for an output of 1200 become 1500.
+Source reduceRegion(const QImage &image, const QRectF &region, QSize target)
+{
+    const int stepX = std::max(int(region.width() / target.width()), 1);
+    const int stepY = std::max(int(region.height() / target.height()), 1);
+    if (stepX == 1 && stepY == 1)
+        return {image, region};
+    const QRect area = region.toAlignedRect().intersected(image.rect());
+    const QImage reduced = averageBlocks(image, area, stepX, stepY);
+    // Without memory for the smaller picture, the direct draw is still better than no crop.
+    if (reduced.isNull())
+        return {image, region};
+    return {reduced, QRectF((region.left() - area.left()) / stepX, (region.top() - area.top()) / stepY,
+                            region.width() / stepX, region.height() / stepY)};
+}
+
+// Draws the region over the whole of a new image; for a circle only inside the inscribed ellipse.
+QImage renderRegion(CropShape shape, const QImage &image, const QRectF &region, QSize target)
+{
+    const Source source = reduceRegion(image, region, target);
+    const QRectF frame(QPointF(0, 0), QSizeF(target));
+    QImage output(target, QImage::Format_ARGB32_Premultiplied);
+    output.fill(Qt::transparent);
+    QPainter painter(&output);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (shape == CropShape::circle) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath circle;
+        circle.addEllipse(frame);
+        // The clip must be set before drawing; it leaves the corners at the transparent fill.
+        painter.setClipPath(circle);
+    }
+    painter.drawImage(frame, source.image, source.region);
+    painter.end();
+    return output;
+}
+
 std::optional<QImage> cropRectangle(const QImage &image, const ImageTransform &transform, const QRectF &crop,
                                     QSizeF screen)
 {
@@ -88,13 +167,7 @@
     // A very flat region can truncate to no height: 3000×1 gives 1600 / 3000, which is 0.
     if (outWidth <= 0 || outHeight <= 0)
         return std::nullopt;
-    QImage output(outWidth, outHeight, QImage::Format_ARGB32_Premultiplied);
-    output.fill(Qt::transparent);
-    QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, outWidth, outHeight), image, QRectF(left, top, width, height));
-    painter.end();
-    return output;
+    return renderRegion(CropShape::rectangle, image, QRectF(left, top, width, height), QSize(outWidth, outHeight));
 }
 
 std::optional<QImage> cropCircle(const QImage &image, const ImageTransform &transform, const QRectF &crop,
@@ -127,18 +200,7 @@
     // The output side stays within 200 to 1200 whatever the source: 150 is enlarged to 200, 3000
     // is reduced to 1200.
     const int t = checkedClamp(int(side), 200, 1200);
-    QImage output(t, t, QImage::Format_ARGB32_Premultiplied);
-    output.fill(Qt::transparent);
-    QPainter painter(&output);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, t, t));
-    // The clip must be set before drawing; it leaves the corners at the transparent fill.
-    painter.setClipPath(circle);
-    painter.drawImage(QRectF(0, 0, t, t), image, QRectF(left, top, side, side));
-    painter.end();
-    return output;
+    return renderRegion(CropShape::circle, image, QRectF(left, top, side, side), QSize(t, t));
 }
 
 } // namespace
